When a logon fails, the report names a path such as the pid directory, the server's log, the system volume's directory or the folder of the lock files, but it does not say how much of that path exists. A misspelled KWE and a missing folder inside a sound installation read alike. After the line that names such a path, the report should add a line with the first directory leading there that is missing, is not a directory or cannot be entered, and say whether the setting or the tree below it is at fault. The present lines should keep their wording.

The report already does the hard part, which is to tie an error code to a path on the host. What it lacks is the point at which that path stops being valid. For `VE_SHM_LOCKFILES` it prints the folder of the lock files and the host's reason, and for `VE_NO_SYSVOL` it prints the full path of the volume's directory and the reason. With `ENOENT`, both lines say only that something along the path is absent.

The two usual causes need different repairs. Either KWE or MOKALPATH points to the wrong place, or the setting is right and a folder under it was never made or has been removed. The report opens with both settings, so a careful reader can compare them with the failing path, but that reader still has to run `ls` on one directory after another to find the break. The program can do this itself, because it already calls `stat` and `access` on the pid directory.

Take `VE_SHM_LOCKFILES` with `ENOENT` and KWE set to `/pelvron`, which does not exist. Today the explanation is "cannot open the shared tables' lock files in /pelvron/tmp: No such file or directory". With the new code the same line is followed by "that path breaks off at /pelvron: No such file or directory (at or above the installation root, which KWE sets)". The reader now knows that creating a `tmp` folder is the wrong repair.

Take `VE_NO_SYSVOL` with `ENOENT`, where MOKALPATH is `/srv/data`, that directory exists and it holds no `0.device`. The present line names `/srv/data/0.device/%sysvol` and the reason. The new second line says that the path breaks off at `/srv/data/0.device` and places it below the data tree, which is there. If `0.device` exists and only `%sysvol` is missing, no second line appears, because the first line has already named exactly what is absent.

The check itself is a walk from the left. `path_break_line` takes the root and the rest of the path separately, joins them, and cuts the result at each slash after the first character. Each prefix goes to `directory_fault`, and the first one with a fault ends the walk. Starting the search at index 1 skips the leading slash of an absolute path, and it also works for a relative root, including one of a single character. The last element has no slash after it, so it is never tested here.

I keep the root separate because its length answers the second question. A failing prefix no longer than the root lies at or above the directory that the setting names, and a longer one lies below it. A trailing slash in the setting does no harm. With KWE as `/pelvron/` the first prefix is `/pelvron`, eight characters against nine, so it still counts as part of the setting. The doubled slash that follows only causes one more `stat` of the same directory when that directory exists.

Existence alone is not enough, since a directory without search permission stops a path just as surely. If I called only `stat`, an unsearchable `/pelvorn` would pass, and the fault would be pinned on the folder inside it. So each prefix must also pass `access` with `X_OK`, and the directory whose mode needs changing is the one that gets named. The pid directory needs `W_OK | X_OK` instead. For that reason I move the three existing tests into `directory_fault` with the mode as a parameter, and `pid_directory_fault` becomes a single call. The order of its tests and its texts stay as they are.

I considered rewriting the present lines so that they name only the broken directory. That would lose the full path, which the reader needs once the upper directory is repaired, and it would change text that tests or people may already match. Adding a line leaves the old ones intact. I also considered walking the path only when `io_errcode` is `ENOENT`, `ENOTDIR` or `EACCES`. That filter gains little, because a sound path yields an empty string anyway, and it would withhold the line when the code is 0 and the report can only say "no reason given".

For the lock files I pass `kVolLockFile` as the lower part, so both the root and its `tmp` folder are tested. When `tmp` itself is missing, the new line names the same folder as the line above it. I accept that overlap: the first line's `ENOENT` could equally concern a file in the folder, and the second line settles it. The existing comment says that both lock files lie in one folder, so one walk serves for both.

The server reports gain in two ways. When the pid directory has a fault, a walk towards it adds a line only if the trouble starts at the root or above, because the pid directory itself is the last element and is already described. When a server was started but made no shared tables, the reader is sent to the log under `/log/tallyd`. If the `log` folder is missing, that advice leads nowhere, and the new line says so. The pid and log paths are now each used more than once, so they become `kPidDirectory` and `kServerLog`.

The new lines describe the host at the time of the report, not at the moment of the failure. The comment at the top of the file says this only of a missing server or missing shared tables, so I extend it to the directories leading to a named path. A directory repaired between the failure and the report produces no extra line, while the older line still carries the logon's own errno.

The public functions keep their signatures. Utilities such as `tapeload` and `colons` call `report_installation`, while the interpreter's adapters take the string from `installation_report`. Its header promises lines that each end in a line feed, and the new one does too. The adapters probably accept any number of lines, since the report already varies in length, but I still want to check how they show the text.

A test should build a temporary tree and pin down the second line for a missing root, a missing folder below a sound root, and a regular file standing where a folder belongs, which must read "not a directory". It should also assert that nothing is added when only the last element is missing. A root with a trailing slash deserves a case, because the length comparison decides there. The case for search permission has to be skipped when the tests run as the superuser, for whom `access` normally grants search on any directory.

@@ -1,8 +1,10 @@
 /*
  * Builds the text a program prints when its logon fails, and writes it to standard error. The
  * report opens with the KWE and MOKALPATH settings, then the error code picks the explanation. For
- * a missing server or missing shared tables the code examines the host itself, so those lines
- * describe the state when the report is made, not when the logon failed.
+ * a missing server or missing shared tables, and for the directories that lead to a path the
+ * report names, the code examines the host itself, so those lines describe the state when the
+ * report is made, not when the logon failed. Where such a directory is at fault, a line of its own
+ * says at which one the path breaks off and whether the setting or the tree below it is to blame.
  */
 #include "vurn/client/installation.h"
 
@@ -57,16 +59,52 @@
   return "";
 }
 
+// Where the server keeps its pid file and its log, under the KWE root.
+constexpr const char* kPidDirectory = "/pid";
+constexpr const char* kServerLog = "/log/tallyd";
+
+// What keeps this process from using `dir` as a directory with the permissions of `access_mode`
+// (W_OK, X_OK), led by the directory's path; "" when nothing does.
+std::string directory_fault(const std::string& dir, int access_mode) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
+  if (::access(dir.c_str(), access_mode) != 0) return dir + ": " + std::strerror(errno);
+  return "";
+}
+
+// The line that follows one naming the path `root` + `below`: the first directory leading there
+// that is at fault, and whether it belongs to the root, which `variable` sets, or to the tree
+// below it. "" when every directory on the way can be passed.
+std::string path_break_line(const char* variable, const char* what, const std::string& root,
+                            const std::string& below) {
+  const std::string path = root + below;
+  // The search starts at 1 to skip the slash that begins an absolute path. The last element has no
+  // slash after it and is not tested: the line before this one has named it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    // Passing through a directory takes search permission only.
+    const std::string fault = directory_fault(dir, X_OK);
+    if (fault.empty()) continue;
+    // The path begins with the root, so a part no longer than the root lies at or above it.
+    const std::string place = dir.size() <= root.size()
+                                  ? "at or above the " + std::string(what) + ", which " + variable + " sets"
+                                  : "below the " + std::string(what) + ", which is there";
+    return "that path breaks off at " + fault + " (" + place + ")\n";
+  }
+  return "";
+}
+
+// The same for a path under the installation root.
+std::string installation_break_line(const char* below) {
+  return path_break_line("KWE", "installation root", kwe_root(), below);
+}
+
 // Why a server could not run here, when a look at the installation tells:
 // its pid file cannot be made. "" when nothing there stops it.
 std::string pid_directory_fault() {
-  const std::string dir = kwe_root() + "/pid";
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
   // Making a file in a directory takes both write and search permission.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
-  return "";
+  return directory_fault(kwe_root() + kPidDirectory, W_OK | X_OK);
 }
 
 std::string no_server_started() {
@@ -78,8 +116,10 @@
   if (program.empty())
     return text + "tallyd is not on PATH: a logon that finds no server starts \"tallyd -q\" from PATH\n";
   if (const std::string fault = pid_directory_fault(); !fault.empty())
-    return text + program + " cannot make its pid file in " + fault + "\n";
-  return text + program + " was started but made no shared tables: see its log " + kwe_root() + "/log/tallyd\n";
+    return text + program + " cannot make its pid file in " + fault + "\n" + installation_break_line(kPidDirectory);
+  // The reader is sent to a file here, so a folder missing on the way to it is named as well.
+  return text + program + " was started but made no shared tables: see its log " + kwe_root() + kServerLog + "\n" +
+         installation_break_line(kServerLog);
 }
 
 std::string no_user_number_server() {
@@ -87,7 +127,7 @@
       "no user-number server (tallyd) serves this installation: start one with \"tallyd &\" "
       "(the interpreter starts none; the logon of a utility starts \"tallyd -q\" when tallyd is on PATH)\n";
   if (const std::string fault = pid_directory_fault(); !fault.empty())
-    text += "tallyd cannot make its pid file in " + fault + "\n";
+    text += "tallyd cannot make its pid file in " + fault + "\n" + installation_break_line(kPidDirectory);
   return text;
 }
 
@@ -104,8 +144,10 @@
     case VE_NO_SYSVOL: {
       char host[64];
       const std::string volume = name_to_hostname("/SYSVOL", host) ? host : "%sysvol";
-      return text + "no system volume /SYSVOL: " + env_setting("MOKALPATH", kDefaultMokalpath) + "/0.device/" + volume +
-             ": " + host_reason(io_errcode) + "\n";
+      const std::string root = env_setting("MOKALPATH", kDefaultMokalpath);
+      const std::string below = "/0.device/" + volume;
+      return text + "no system volume /SYSVOL: " + root + below + ": " + host_reason(io_errcode) + "\n" +
+             path_break_line("MOKALPATH", "data tree", root, below);
     }
     case VE_SHM_LOCKFILES: {
       // Both lock files lie in one folder of the root.
@@ -113,7 +155,9 @@
       // Cutting at the last slash leaves the folder, as the error code does not tell which lock
       // file failed.
       return text + "cannot open the shared tables' lock files in " + file.substr(0, file.rfind('/')) + ": " +
-             host_reason(io_errcode) + "\n";
+             host_reason(io_errcode) + "\n" +
+             // The way to one lock file is the way to both.
+             installation_break_line(kVolLockFile);
     }
     case VE_SHM_VOL_GET:
     case VE_SHM_TFA_GET:
